The tests for tracked quarter labels show that a label is accepted, but hardly which piece it was accepted as. In the label table, an accepted row would still pass if the station took the wrong side or piece. For labels whose carcass has a weighing, the accepted rows should also state the code, slaughter record, side, piece and carcass weighing left in the station. The piece 2 and side 2 flags should be shown to refuse their own labels. On the three-piece hook, each listed label should be checked, and earlier labels should be refused again while the list is still incomplete.

The accepted branch of the table loop makes two checks today: `estado.v_erro` is false and `liberarPesagem` was called. Both say that the label got through. Neither says what the station believes it has read, and for a quarter label that is the point of the reading, because the code identifies one piece of one carcass.

Take the row for "R0000000000001A2". If the reading took side A as side 2, the label would still find its record, raise no error and release the weighing, so the row would pass. Its name promises that side A is side 1, yet nothing in the present lines compares a side. With the new expectation the row requires `CodBarra` to be "R000000000000112", `id_registro_abate` 1, `banda` 1, `tipo_peca` 2 and `id_carcaca_pesagem` 501, so a wrong side fails on the code and on `banda`.

The expected values therefore belong to the row itself. I group them in a small struct, `PecaLida`, and give `CasoRastreada` an optional member of that type. The member goes last and has a default, so the refused rows, which are initialised by position, keep their meaning and need no change.

Being last has a cost: an accepted row would have to spell out `fonte`, `som` and `forma` just to reach it, and the first two mean nothing for an acceptance. A helper, `casoAceito`, fills the first members, leaves `texto` empty and sets the expectation. I prefer this to moving the new member forward, because that would shift every refused row and make the table harder to check by eye.

Another way is to work out the expected side and piece from the code inside the loop, turning A into 1 and B into 2. I do not want that. The test would then repeat the rule it is meant to check, and a reader could no longer see the expected piece in the row. Literal values are longer but independent of the code under test.

The expectation stays optional for a reason. The comment above the table says that record 3 has no carcass weighing and that its label passes only when the lot entry points to a tracked reception item. I have no sound value for the weighing that such a label leaves in the station, so that row keeps the two checks it has today. The fixture describes record 1 as carcass 501 and record 2 as carcass 502, which gives me the values for the others.

With the expectation in place, a few more accepted rows become worth having. Piece 2 and side 2 written in digits sit beside their lettered spellings, so both spellings are seen to lead to the same stored code. "R0000000000002B3" should give the same result as "R000000000000223": record 2, side 2, piece 3, carcass 502. That row shows that the letter is handled on another record too, and with a piece other than the first.

The flags on the slaughter record have a similar gap. Today `a1` refuses "R000000000000111", and `a2` with `b1` set leaves that label free. The second row is only half an argument: it would also pass if `a2` and `b1` were ignored altogether. The missing half is that `a2` refuses side 1, piece 2, and `b1` refuses side 2, piece 1.

I add those refusals in both spellings, with the text and font size of the existing `a1` row, "A Etiqueta já foi lida!" and 23. The lettered spellings matter here because the side selects the flag, so a letter that reached this check unconverted could miss it. I also set `a1` alone and read piece 2 and side 2, which must pass and must be taken as the right pieces. I use only the columns `a1`, `a2` and `b1`, because the table's SQL already writes them. The flags of the other pieces probably follow the same naming, but I do not rest a test on that.

The hook test needs the same precision. Inside its loop it checks the count of labels and the release, which would hold even if a wrong side were stored with a label. I replace the plain array of codes with `PecaLida` entries, and after each accepted label I compare the entry that `peca` returns for that position: code, record, side, piece and carcass weighing. Checking inside the loop also ties a failure to the label that caused it.

The repeated label is also tried only once, when `i` is 0, so the list then holds a single entry. A comparison with just the last label read would pass that. Under the new loop, after "R000000000000112" is accepted, both "R000000000000111" and "R000000000000112" are read again. Each must give "Etiqueta já Lida!" with the sound `Nenhum`, and `lidas()` must stay at 2. Rereading the first label at that point is what separates a search of the whole list from a look at its last entry.

I do not repeat the labels once the third is in. At that point the list is full, and a full list has its own refusal. Which of the two refusals wins for a label that is both a repeat and one too many is a question the present checks do not answer, so I leave it out instead of fixing an order by accident. The condition `i < 2` in the inner loop expresses this, and the comment gives the reason.

Two smaller things follow from the extra repeats. `acoes.decisoes.back()` is undefined on an empty vector, so I assert that a decision exists before reading its sound. The comments that speak of one repeated label and of both refusals would become false, so they now speak of repeats and count three of them plus the refusal of the fourth label. The checksum is still taken before the loop, so it covers the additional repeats as well.

All of this is test code, and every existing check stays. The new expectations rest on behaviour that the table and the hook test already assume: letters become digits, flags work per piece, and a label already in the list is refused. If one of them fails, the trace carries the row's name or the repeated code, so the piece concerned is easy to find.

@@ -5,6 +5,16 @@
 using namespace leituratest;
 
 namespace {
+
+// The piece an accepted label stands for: the code with its side as a digit, the slaughter record,
+// the side (1 or 2), the piece (1 to 3) and the carcass weighing of the record.
+struct PecaLida {
+    const char* codigo;
+    int registro;
+    int banda;
+    int peca;
+    int carcaca;
+};
 
 // One row of the label table: preparo is SQL that adjusts the database for the case, codigo is the
 // label as read, and the rest is the expected outcome. An empty texto selects the accepted branch
@@ -19,7 +29,18 @@
     int fonte = 0;
     Decisao::Som som = Decisao::Som::Erro;
     FormaEntrada forma = FormaEntrada::LeitorBalanca;
+    // Accepted rows only, set through casoAceito. It stays empty for a label whose carcass has no
+    // weighing.
+    std::optional<PecaLida> lida = std::nullopt;
 };
+
+// An accepted row that also states which piece the station must have taken the label for.
+CasoRastreada casoAceito(const char* nome, const char* preparo, const char* codigo, const PecaLida& lida)
+{
+    CasoRastreada c{nome, preparo, codigo, {}};
+    c.lida = lida;
+    return c;
+}
 
 } // namespace
 
@@ -39,10 +60,13 @@
     // blocks side 1, piece 1, while a2 and b1 leave it free. Record 3 has no carcass weighing and
     // is refused, yet the same label passes once its lot entry points to a tracked reception item.
     const CasoRastreada casos[] = {
-        {"lado 1, peça 1", "", "R000000000000111", {}},
-        {"lado A é o lado 1", "", "R0000000000001A2", {}},
-        {"lado B é o lado 2", "", "R0000000000001B1", {}},
-        {"peça 3", "", "R000000000000223", {}},
+        casoAceito("lado 1, peça 1", "", "R000000000000111", {"R000000000000111", 1, 1, 1, 501}),
+        casoAceito("lado 1, peça 2", "", "R000000000000112", {"R000000000000112", 1, 1, 2, 501}),
+        casoAceito("lado 2, peça 1", "", "R000000000000121", {"R000000000000121", 1, 2, 1, 501}),
+        casoAceito("lado A é o lado 1", "", "R0000000000001A2", {"R000000000000112", 1, 1, 2, 501}),
+        casoAceito("lado B é o lado 2", "", "R0000000000001B1", {"R000000000000121", 1, 2, 1, 501}),
+        casoAceito("peça 3", "", "R000000000000223", {"R000000000000223", 2, 2, 3, 502}),
+        casoAceito("lado B, peça 3", "", "R0000000000002B3", {"R000000000000223", 2, 2, 3, 502}),
         {"peça 0", "", "R000000000000110", QStringLiteral("Código de Barras com Origem (0) Inválida!"), 23},
         {"peça 4", "", "R000000000000114", QStringLiteral("Código de Barras com Origem (4) Inválida!"), 23},
         {"lado 0", "", "R000000000000101", QStringLiteral("Código de Barras com Banda (0) Inválida!"), 23},
@@ -72,8 +96,23 @@
          "R0000000000001A2", QStringLiteral("Etiqueta já Lida!"), 30},
         {"peça já lida no registro de abate", "UPDATE korvo_pec.registro_abate SET a1 = 1 WHERE id_registro_abate = 1;",
          "R000000000000111", QStringLiteral("A Etiqueta já foi lida!"), 23},
-        {"outra peça do registro não está lida",
-         "UPDATE korvo_pec.registro_abate SET a2 = 1, b1 = 1 WHERE id_registro_abate = 1;", "R000000000000111", {}},
+        {"peça 2 já lida", "UPDATE korvo_pec.registro_abate SET a2 = 1 WHERE id_registro_abate = 1;",
+         "R000000000000112", QStringLiteral("A Etiqueta já foi lida!"), 23},
+        {"peça 2 já lida, lado em letra", "UPDATE korvo_pec.registro_abate SET a2 = 1 WHERE id_registro_abate = 1;",
+         "R0000000000001A2", QStringLiteral("A Etiqueta já foi lida!"), 23},
+        {"lado 2 já lido", "UPDATE korvo_pec.registro_abate SET b1 = 1 WHERE id_registro_abate = 1;",
+         "R000000000000121", QStringLiteral("A Etiqueta já foi lida!"), 23},
+        {"lado 2 já lido, lado em letra", "UPDATE korvo_pec.registro_abate SET b1 = 1 WHERE id_registro_abate = 1;",
+         "R0000000000001B1", QStringLiteral("A Etiqueta já foi lida!"), 23},
+        casoAceito("outra peça do registro não está lida",
+                   "UPDATE korvo_pec.registro_abate SET a2 = 1, b1 = 1 WHERE id_registro_abate = 1;",
+                   "R000000000000111", {"R000000000000111", 1, 1, 1, 501}),
+        casoAceito("peça 2 livre com a peça 1 já lida",
+                   "UPDATE korvo_pec.registro_abate SET a1 = 1 WHERE id_registro_abate = 1;",
+                   "R000000000000112", {"R000000000000112", 1, 1, 2, 501}),
+        casoAceito("lado 2 livre com o lado 1 já lido",
+                   "UPDATE korvo_pec.registro_abate SET a1 = 1 WHERE id_registro_abate = 1;",
+                   "R000000000000121", {"R000000000000121", 1, 2, 1, 501}),
         {"abate de outra data", "UPDATE korvo_pcp.ordem_producao SET data_abate = current_date - 5;", "R000000000000111",
          QStringLiteral("Operação não permitida!\nEsta etiqueta pertence ao abate de \"") + abate +
              QStringLiteral("\", diferente da data de abate informada no lote \"") +
@@ -105,6 +144,14 @@
         if (c.texto.isEmpty()) {
             EXPECT_FALSE(estado.v_erro) << acoes.ultimoTexto().toStdString();
             EXPECT_TRUE(acoes.chamadas.contains(QStringLiteral("liberarPesagem")));
+            // The release alone would not show a label taken for another side or piece.
+            if (c.lida) {
+                EXPECT_EQ(estado.CodBarra, QString::fromLatin1(c.lida->codigo));
+                EXPECT_EQ(estado.id_registro_abate, c.lida->registro);
+                EXPECT_EQ(estado.banda, c.lida->banda);
+                EXPECT_EQ(estado.tipo_peca, c.lida->peca);
+                EXPECT_EQ(estado.id_carcaca_pesagem, c.lida->carcaca);
+            }
         } else {
             EXPECT_TRUE(estado.v_erro);
             // The next line takes the last element, which is undefined on an empty list. ASSERT
@@ -227,9 +274,13 @@
 
 TEST_F(LeituraTest, GancheiraDeTresPecasAceitaTresEtiquetasDiferentes)
 {
-    const char* codigos[] = {"R000000000000111", "R000000000000112", "R000000000000121"};
+    const PecaLida pecas[] = {
+        {"R000000000000111", 1, 1, 1, 501},
+        {"R000000000000112", 1, 1, 2, 501},
+        {"R000000000000121", 1, 2, 1, 501},
+    };
     // Feeds the next label without another novaLeitura, as the list has to grow from one label to
-    // the next. The error flag is reset because the repeated label below leaves it set;
+    // the next. The error flag is reset because the repeated labels below leave it set;
     // acoes.limpar() drops the recorded calls but the list in acoes.resumo survives it.
     auto ler = [&](const QString& codigo) {
         estado.CodBarra = codigo;
@@ -242,25 +293,37 @@
     controles.gancheira = true;
     controles.pecas = 3;
     // Taken after the hook is set up and compared at the end, so that it covers the three accepted
-    // labels and both refusals.
+    // labels, the three repeats and the refusal of the fourth label.
     const QString antes = checksum();
     for (int i = 0; i < 3; ++i) {
-        ler(QString::fromLatin1(codigos[i]));
+        const PecaLida& esperada = pecas[i];
+        ler(QString::fromLatin1(esperada.codigo));
         ASSERT_FALSE(estado.v_erro) << acoes.ultimoTexto().toStdString();
         ASSERT_TRUE(acoes.resumo);
         EXPECT_EQ(acoes.resumo->lidas(), i + 1);
+        // The entry just added is this label's own piece.
+        const EtiquetaRastreada* lida = acoes.resumo->peca(i + 1);
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->CODBAR_ETIQUETA, QString::fromLatin1(esperada.codigo));
+        EXPECT_EQ(lida->ID_REGISTRO_ABATE.asInteger(), esperada.registro);
+        EXPECT_EQ(lida->BANDA, esperada.banda);
+        EXPECT_EQ(lida->TIPO_PECA, esperada.peca);
+        EXPECT_EQ(lida->ID_CARCACA_PESAGEM.asInteger(), esperada.carcaca);
         // The weighing opens only with the last piece.
         EXPECT_EQ(acoes.chamadas.contains(QStringLiteral("liberarPesagem")), i == 2);
-        if (i == 0) {
-            // The same label again, before anything is recorded.
-            ler(QString::fromLatin1(codigos[0]));
+        // Each label read so far again, before anything is recorded: the whole list counts, not
+        // just its last entry. Not after the third label, as a full list has its own refusal.
+        for (int j = 0; i < 2 && j <= i; ++j) {
+            SCOPED_TRACE(pecas[j].codigo);
+            ler(QString::fromLatin1(pecas[j].codigo));
             EXPECT_TRUE(estado.v_erro);
             EXPECT_EQ(acoes.ultimoTexto(), QStringLiteral("Etiqueta já Lida!"));
             // The text matches that of a label already consumed in the database, but here the
             // sound is Nenhum instead of Erro. That tells a repeat within the list apart from a
             // stored consumption.
+            ASSERT_FALSE(acoes.decisoes.empty());
             EXPECT_EQ(acoes.decisoes.back().som, Decisao::Som::Nenhum);
-            EXPECT_EQ(acoes.resumo->lidas(), 1);
+            EXPECT_EQ(acoes.resumo->lidas(), i + 1);
         }
     }
     EXPECT_EQ(acoes.resumo->resumo().restantes, QStringLiteral("000"));
